When a RESCAN runs in a child process with failing state writes, the test helper takes any ending but a SIGKILL as a completed run. A child that crashes, or stops before RESCAN starts, should fail the test, so that these cases really exercise the failed writes.

`rescanInChild` forks a child and returns only whether SIGKILL ended it. The run that counts renames also checks that the child exited with 0, but the run with an injected write fault has no check of its own. If the simulator refuses the fault, the child calls `::_exit(99)` before `runVynconfAndExit`, and the parent still returns false, exactly as it does after a real RESCAN. `enterRootInChild` likewise ends the child with 1 when the description does not read. In both cases the controller is untouched, so whatever the test then reads from it proves nothing about failed writes.

I can't simply require exit code 0, because a RESCAN whose state writes fail may rightly report a failure, and which code each case gives still has to be checked. Testing for 99 alone would catch the refused fault, but not the unread description, whose code 1 could also be vynconf's own. The output file separates them: `runVynconfAndExit` opens it just before it runs the command, so a child that stops earlier leaves none. Requiring both a normal exit and that file covers the early stops and the crashes without pinning vynconf's result.

The file must come from this child, so I delete any older one before the fork, as the function already does for `counted`. The path gets a name, `printed`, because three places now use it. The new checks apply only when `killAt` is 0 and `renames` is null. A run meant to be killed keeps reporting through the return value, and the counting run keeps its stricter check.

Take a refused fault: the child exits with 99, and today the function returns false without complaint. With the new checks it still returns false, but the missing file fails the test and the message gives the wait status. A child ended by SIGSEGV also returns false silently today, and it will fail the `WIFEXITED` check even if its output file exists. A RESCAN that runs to its end and exits with 1 passes both checks.

@@ -78,7 +78,9 @@
                        unsigned times = 0)
     {
         const std::string counted = where_ + "/child.renames";
+        const std::string printed = where_ + "/child.out";
         std::remove(counted.c_str());
+        std::remove(printed.c_str());
         std::fflush(nullptr);
         const pid_t child = ::fork();
         if (child == 0) {
@@ -107,7 +109,7 @@
                                                                    times})) {
                 ::_exit(99);
             }
-            runVynconfAndExit(kRescan, where_ + "/child.out");
+            runVynconfAndExit(kRescan, printed);
         }
         int status = 0;
         EXPECT_EQ(::waitpid(child, &status, 0), child);
@@ -115,6 +117,13 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
             *renames = static_cast<unsigned>(vyntest::occurrences(
                 vyntest::fileExists(counted) ? vyntest::readFile(counted) : std::string(), "r\n"));
+        } else if (killAt == 0) {
+            // Whatever its exit code, the RESCAN itself ran and ended: a
+            // child that stopped before it (the description did not read,
+            // the fault was refused) leaves no printed file, and one that
+            // crashed did not exit.
+            EXPECT_TRUE(WIFEXITED(status)) << "the RESCAN crashed, status " << status;
+            EXPECT_TRUE(vyntest::fileExists(printed)) << "the child ended before its RESCAN, status " << status;
         }
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
